A service log whose field list changes stops working on device profiles that already hold its file. The table keeps the columns it was created with, so after a field is introduced no append succeeds and the stored entries cannot be read. After a field is dropped, every append is refused. A log should keep working in both cases. Entries stored before a field existed should stay readable, with empty text for that field, and new appends should succeed. Data in dropped columns should stay in the file. Logs whose field list matches their table should behave as they do today.

The table is created from the configured field names with CREATE TABLE IF NOT EXISTS, and that statement does nothing when entries already exists, whatever columns it has. OpenLog treats its success as proof that the table fits the log. This holds only as long as the field list never changes between the run that created the file and the run that opens it. The file lives in the device profile, so it outlasts any one version of the program.

Take a calls.db that was created with the single field number and holds one row with the number 555. The call log today configures number and called_party. OpenLog succeeds on that file, and Append builds "INSERT INTO entries(time, number, called_party) VALUES(?, ?, ?)". The table has no called_party column, so SQLite cannot prepare the statement and the entry is not stored. Read names its columns from the same field list, so its SELECT cannot be prepared either, and it most likely returns nullopt. Nothing repairs this until someone deletes the file.

The opposite direction fails differently. Suppose the table has number, called_party and line, and the log is configured with the first two. The SELECT is fine, because it asks for columns by name. The INSERT leaves out line, though, and CreateSql declares each field column as TEXT NOT NULL without a default, so the row violates the constraint and Append returns false. Both directions need handling, because either one alone still leaves a changed field list with a log that refuses entries.

For missing columns I want OpenLog to compare the table with the field list and add what is absent through ALTER TABLE. Dropping and recreating the table would be shorter, but it would throw away the recorded entries, which are the whole point of the log. Building a new table and copying the rows across would keep them, yet it is more SQL and more work under the write lock for a result that ADD COLUMN gives directly. SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default, so the added column is TEXT NOT NULL DEFAULT ''. That default is also what the existing rows show for the field.

I leave the CREATE statement as it is. Giving its columns a default as well would help only files created from then on, and the tables that cause the dropped-field problem already exist without one. So Append has to supply a value itself. It reads the table's columns, sets aside seq, time and the configured fields, and names whatever is left in the INSERT with a literal ''. Dropping the leftover columns instead would lose data that another version of the program may still want to read.

With these rules the first example works out as follows. Opening the file runs "ALTER TABLE entries ADD COLUMN called_party TEXT NOT NULL DEFAULT ''", Read returns the old row with the fields "555" and "", and the next Append stores both of its values. In the second example the statement becomes "INSERT INTO entries(time, number, called_party, line) VALUES(?, ?, ?, '')". The bound parameters keep their positions, since the literals come after every placeholder, so the Bind calls need no change.

The file is shared between the program and the device tool, so two processes can find the same column missing at the same moment. If each acted on its own first look, the slower one would fail with a duplicate column. I therefore repeat the comparison inside WriteTransaction, where the write lock is held, and add only what is still absent then. WriteTransaction may also run its body again while the database is busy, and reading the columns afresh each time makes that safe. The first look stays outside the transaction, so that a matching table costs one PRAGMA table_info and no write lock on open.

Column names need care in the comparison. SQLite treats Number and number as the same column, so a log configured with a different case works today, and an exact comparison would try to add a duplicate and break it. CompareOrdinalNoCase from the text helpers gives the right answer for plain identifiers. Those names go into the ALTER and INSERT unquoted, which relies on the same constructor contract as the CREATE does. The leftover names were field names of an earlier list, so the contract covers them as well.

Failure stays visible in the return values. If the columns cannot be read or added, OpenLog returns null, which its callers already have to handle. The table has at least seq and time, so I also treat an empty column list as a failed read. A renamed field counts as one dropped and one introduced: the old values stay under the old name and the new field reads as empty for those rows. Guessing at renames would be wrong more often than useful.

For callers the signatures and the order of fields stay the same. What they can newly meet is an empty string in an entry stored before a field existed. The SMS log has a parts field, which its reader probably turns into a number, so it still has to be checked that it copes with empty text there. Mail and call entries are plain text, where an empty value is probably harmless.

A test should create a log with one field, append an entry, then open the same file name with two fields and expect the old entry with an empty second field, followed by a successful append. A second test should go from three fields to two, append, and then read with the original three to see the old third value intact and an empty one in the new row. A third should change only the case of a field name and expect append and read to keep working.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-service SQLite log whose table holds seq, time and one TEXT column per configured
  * field name; the SQL is built from those names. Every operation opens the file under DeviceDir(),
- * creates the table when missing, and closes the file when the Database goes out of scope. Append
- * inserts and trims inside one write transaction. Read returns the rows in seq order with time in
- * column 0 and the fields after it.
+ * creates the table when missing, adds the columns that an older table lacks, and closes the file
+ * when the Database goes out of scope. Append inserts and trims inside one write transaction and
+ * gives the empty text to columns that the field list no longer names. Read returns the rows in seq
+ * order with time in column 0 and the fields after it.
  */
 #include "platform/ServiceLog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Clock.h"
@@ -23,9 +25,50 @@
       "CREATE TABLE IF NOT EXISTS entries(seq INTEGER PRIMARY KEY AUTOINCREMENT, "
       "time INTEGER NOT NULL";
   // Field names go into the SQL unquoted, so they must be plain identifiers, as the constructor's
-  // contract asks.
+  // contract asks. AddMissingColumns and Append rely on the same.
   for (const std::string& field : fields) sql += ", " + field + " TEXT NOT NULL";
   return sql + ")";
+}
+
+// Those of `names` that `columns` lacks. SQLite ignores case in column names, so this does too.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& columns,
+                                          std::vector<std::string> names) {
+  auto known = [&](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return CompareOrdinalNoCase(FromUtf8(column), FromUtf8(name)) == 0;
+    });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), known), names.end());
+  return names;
+}
+
+// The names of the table's columns as the file has them, or nullopt when they cannot be read.
+std::optional<std::vector<std::string>> TableColumns(Database& db) {
+  Statement info = db.Prepare("PRAGMA table_info(entries)");
+  std::vector<std::string> names;
+  while (info.Step()) names.push_back(info.Text(1));
+  // The table has at least seq and time, so an empty list is a failed read too.
+  if (info.failed() || names.empty()) return std::nullopt;
+  return names;
+}
+
+// Adds a column for each field that a table made with another field list lacks.
+bool AddMissingColumns(Database& db, const std::vector<std::string>& fields) {
+  auto columns = TableColumns(db);
+  if (!columns) return false;
+  if (NamesMissingFrom(*columns, fields).empty()) return true;
+  return db.WriteTransaction([&] {
+    // Another process may have added them since the look above, so look again under the write lock.
+    columns = TableColumns(db);
+    if (!columns) return false;
+    for (const std::string& field : NamesMissingFrom(*columns, fields)) {
+      // SQLite adds a NOT NULL column only with a default, which the existing rows then show.
+      if (!db.Exec("ALTER TABLE entries ADD COLUMN " + field + " TEXT NOT NULL DEFAULT ''")) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 std::string ColumnList(const std::vector<std::string>& fields) {
@@ -34,10 +77,12 @@
   return list;
 }
 
-// The database with its table, or null (ok() false) when it cannot be opened.
+// The database with a table that has a column for every field, or null when it cannot be opened
+// or the table cannot be brought to that state.
 std::unique_ptr<Database> OpenLog(const std::string& path, const std::vector<std::string>& fields) {
   auto db = std::make_unique<Database>(path);
   if (!db->ok() || !db->Exec(CreateSql(fields))) return nullptr;
+  if (!AddMissingColumns(*db, fields)) return nullptr;
   return db;
 }
 
@@ -55,10 +100,19 @@
   if (fields.size() != fields_.size()) return false;
   auto db = OpenLog(Path(), fields_);
   if (!db) return false;
-  std::string sql = "INSERT INTO entries(" + ColumnList(fields_) + ") VALUES(?";
+  const auto columns = TableColumns(*db);
+  if (!columns) return false;
+  // Fields of an earlier list stay in the table as NOT NULL columns, so they get the empty text.
+  std::vector<std::string> known = {"seq", "time"};
+  known.insert(known.end(), fields_.begin(), fields_.end());
+  const std::vector<std::string> retired = NamesMissingFrom(known, *columns);
+  std::string sql = "INSERT INTO entries(" + ColumnList(fields_);
+  for (const std::string& name : retired) sql += ", " + name;
   // One placeholder for the time plus one per field. With two fields the statement ends in
-  // "VALUES(?, ?, ?)".
+  // "VALUES(?, ?, ?)", or in "VALUES(?, ?, ?, '')" when the table has one retired column.
+  sql += ") VALUES(?";
   for (size_t i = 0; i < fields_.size(); ++i) sql += ", ?";
+  for (size_t i = 0; i < retired.size(); ++i) sql += ", ''";
   sql += ")";
   return db->WriteTransaction([&] {
     Statement insert = db->Prepare(sql);
@@ -84,6 +138,7 @@
   while (select.Step()) {
     Entry entry;
     entry.unix_seconds = select.Int(0);
+    // A row stored before a field existed has the empty text in that field's column.
     for (size_t i = 0; i < fields_.size(); ++i) {
       entry.fields.push_back(FromUtf8(select.Text(static_cast<int>(i) + 1)));
     }
